CellChangeBetween still reports a change when a page has an empty comment of its own outside its grid cells. That comment cannot be told from a cell's place in the skeleton, so cells can land wrongly and sizes_only can be wrong. Report no change for such pages.

SplitCells copies the text between cells into skeleton unexamined and puts a slot, the empty comment `<!---->`, in the place of each cell. The skeleton is therefore only unambiguous if the copied text never contains that same comment. Nothing checks this, so a comment that belongs to the page looks exactly like a slot. Whoever puts the cells back into the skeleton probably goes by those comments in order, and would then put a cell where the page has none.

Write C for one well-formed cell. For a page `<p><!----></p>C` the present skeleton is `<p><!----></p><!---->`: two comments for one cell, and the first is not the cell's. The comparison of skeletons suffers too. With basis `<!---->C` and page `C<!---->`, both skeletons are `<!----><!---->`, so sizes_only comes out true although the cell has moved. With the check, SplitCells returns false for each of these pages, and CellChangeBetween gives nullopt.

A different slot text would also avoid the clash, but the empty comment is part of what CellChange promises its users, so it has to stay. Refusing the page fits better: SplitCells already returns false for a cell it cannot handle, and callers already receive an optional. The check belongs on the text between cells, before it is appended, because a search of the finished skeleton would find the real slots as well. It does not depend on skeleton being given, so the answer is the same either way.

The stretch after the last cell goes through the same lines, with start equal to npos, so a trailing comment is caught too. An empty comment inside a cell does no harm, since that text never enters the skeleton, and it should still be accepted. Other comments, such as `<!-- x -->`, do not match the slot and pass as before. Tests should pin down a stray empty comment before, between and after cells, in the basis as well as in the page, plus one inside a cell that still yields a change. The comment above SplitCells has to name the new reason for false.

@@ -24,14 +24,22 @@
   return at;
 }
 
-// False when a cell is in another form than the page writer's. skeleton, when given, takes the
-// page with a slot for each cell.
+// False when a cell is in another form than the page writer's, or when the text outside the
+// cells has an empty comment of its own, which could not be told from a cell's slot. skeleton,
+// when given, takes the page with a slot for each cell.
 bool SplitCells(std::string_view page, Cells& out, std::string* skeleton) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = page.find(kCellStart, at);
+    const std::string_view between =
+        page.substr(at, start == std::string_view::npos ? start : start - at);
+    // Every slot in the skeleton must stand for a cell. One inside a cell is no matter: the
+    // cell's text stays out of the skeleton.
+    if (between.find(kSlot) != std::string_view::npos) {
+      return false;
+    }
     if (skeleton != nullptr) {
-      skeleton->append(page.substr(at, start == std::string_view::npos ? start : start - at));
+      skeleton->append(between);
     }
     if (start == std::string_view::npos) {
       return true;
